In the INI whole-file code, one encoding value stands for two separate things: how a file's bytes are laid out, and which charset its text is compared in. As a result `ParsedFile` reads with an encoding that may not be the file's own, and a layout that the writing side does not handle would silently lose its mark. Please separate the two, so that reading depends on the charset alone and a file's mark and layout are described in one place. Results for callers must stay exactly the same, including files that are refused today.

The `Encoding` enum answers two questions at once. The first is how the bytes of a file are laid out: whether there is a mark, and whether single bytes or UTF-16 units follow it. The second is which `Charset` the core uses when it compares names. There are five enum values, but only two charsets, so most of the code that receives an `Encoding` has to reduce it before it can use it.

That reduction is done in several ways today. `CharsetOf` maps the enum to a `Charset`, `ForCore` compares it with `kWindows1252`, and `AsReturned` takes a bare `bool windows_1252` that its callers compute. `ReadEntry` therefore passes the same fact along three times: as an `Encoding` to `ForCore`, as a `Charset` to `FindValue` and as a bool to `AsReturned`.

`ParsedFile::ReadEntry` shows the problem most clearly. The class keeps only `windows_1252_`, so the method has to make up an `Encoding` again and picks `kUtf8` for everything that is not Windows-1252. For a UTF-16 LE file that is not the file's encoding. It works because `ForCore` treats the UTF encodings alike, and a comment has to explain this. If anyone gave `kUtf16Le` its own branch in `ForCore`, this method would quietly differ from the free `ReadEntry`.

The writing side has a weakness of the same origin. `Encode` handles `kUtf8` and `kUtf16Le` and leaves the rest to `default`, which writes the text with no mark. For the two unmarked encodings that is right. A new marked encoding that someone forgot to add there would also land in `default`, lose its mark on the first write, and get no compiler warning. `kUnknown` would take the same path, although no text can ever have been decoded from it.

I want a small struct, `Form`, that describes the layout as data: the mark, the units that follow it, and the charset of the decoded text. Four constants name the combinations the program supports: `kMarkedUtf16Le`, `kMarkedUtf8`, `kUnmarkedUtf8` and `kUnmarkedWindows1252`. The mark then appears once, inside the form it belongs to, and both directions take it from there.

`FormOf` replaces `EncodingOf` and returns an optional. The FE FF mark gives nullopt, so `kUnknown` is no longer needed, and a `Decoded` value always holds a form that can be written back. The order of the tests stays: FF FE first, then FE FF, then the UTF-8 mark, and last the check for a byte beyond ASCII in otherwise valid UTF-8. The rule that a pure ASCII or empty file counts as Windows-1252 stays too.

`Decode` can then follow one path. It strips `form->mark.size()` bytes, which is zero for an unmarked file, and converts the body if the units are UTF-16. Otherwise it keeps the body as it is. One detail needs care: the UTF-8 check in `Decode` applies only to a marked body today, because detection has already validated an unmarked one. Testing the charset alone would validate every unmarked UTF-8 file twice. I therefore make the check depend on the mark being present, which among the byte-wise forms is true of `kMarkedUtf8` only.

`Encode` becomes the mirror image: the mark first, then the text in the form's units. An unmarked form contributes an empty mark, so its result is the text's own bytes, as the `default` branch gives now. There is no branch left that could drop a mark, because the mark is written before the units are looked at.

Everything concerned with names and values takes a `Charset` instead. `ForCore` and `AsReturned` need only that, and `CharsetOf` has no purpose once the form carries the charset. In `ParsedFile::ReadEntry` the bool now maps to exactly the two values of `Charset`, so nothing is made up and the explanatory comment can go.

Take a UTF-16 LE file: FF FE, then the text "[S]", a line feed and "k=é" in UTF-16. At present `EncodingOf` gives `kUtf16Le`, the `ParsedFile` constructor reduces that to `windows_1252_ == false`, and the read goes ahead under `Encoding::kUtf8`. With the new code the form is `kMarkedUtf16Le`, its charset is `Charset::kUtf8`, and the read uses that same charset. The value is "é" in both cases, but now the path to it contains no wrong encoding. Writing to the file puts FF FE back in front of the converted units, as before.

Take the unmarked file "[S]\nk=1\n" and write "é" to `k`. Now it is `kWindows1252`, `ForCore` turns the value into the byte E9, and `Encode` reaches `default`. With forms it is `kUnmarkedWindows1252`, the value becomes the same E9, and the empty mark adds nothing, so the bytes are the same: "[S]\nk=\xE9\n". A file that starts with FE FF still yields nullopt for both reading and writing, because `Decode` returns as soon as `FormOf` finds no form.

I considered keeping the enum and only listing every case in `Encode`. That would bring the compiler warning back, but the marks would still be handled in two switches and `ParsedFile` would still invent an encoding. Storing the whole form in `ParsedFile` is the other obvious idea. It would mean changing a class that is declared in a header, and the object only reads, so it has no use for a mark or for units. The existing bool holds all it needs.

Lifetimes are simple. The mark is a `std::string_view` onto a string literal, so copying a `Form` into `Decoded` never leaves it dangling. In the `ParsedFile` constructor the charset is read from `file->form` after `file->text` has been moved from, which is safe because the move touches only the string. The index is still built after `text_` has its final contents.

No result changes, so the existing expectations should hold as they are. The fuzz target already checks that `ParsedFile` and the free `ReadEntry` agree, and that writing the same value twice gives the same bytes, which are the two properties most at risk here. If I add cases, I would pin one write per form and compare whole files: FF FE and EF BB BF must return in front, and the two unmarked forms must gain no mark. I would also pin that a marked file with a broken UTF-8 body and a file starting with FE FF are both refused.

@@ -12,26 +12,40 @@
 namespace ini {
 namespace {
 
-// Decode matches these marks as prefixes and strips them from the text, and Encode puts the same
-// mark back, so a rewritten file keeps its mark.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// What follows a file's mark: the core's text byte for byte, or UTF-16 units, low byte first.
+enum class Units { kBytes, kUtf16Le };
+
+// How a file holds its text. Decode and Encode go by the mark and the units; everything that
+// deals with names and values goes by the charset alone.
+struct Form {
+  // Decode strips the mark and Encode puts it back, so a rewritten file keeps its mark. Empty for
+  // a file without one.
+  std::string_view mark;
+  Units units = Units::kBytes;
+  // What the core's text is once the file is decoded.
+  Charset charset = Charset::kWindows1252;
+};
+
+constexpr Form kMarkedUtf16Le = {"\xFF\xFE", Units::kUtf16Le, Charset::kUtf8};
+constexpr Form kMarkedUtf8 = {"\xEF\xBB\xBF", Units::kBytes, Charset::kUtf8};
+// What a Linux editor saves. Windows-1252 text with a character beyond ASCII is almost never
+// valid UTF-8, so such a file is taken for UTF-8; one of pure ASCII is both.
+constexpr Form kUnmarkedUtf8 = {{}, Units::kBytes, Charset::kUtf8};
+constexpr Form kUnmarkedWindows1252 = {{}, Units::kBytes, Charset::kWindows1252};
+
+// The mark of the files that are recognised only to be left alone; they have no Form.
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// kUtf8Unmarked: what a Linux editor saves. Windows-1252 text with a character beyond ASCII
-// is almost never valid UTF-8, so such a file is taken for UTF-8; one of pure ASCII is both.
-enum class Encoding { kWindows1252, kUtf8, kUtf8Unmarked, kUtf16Le, kUnknown };
-
 // The UTF-16 marks are tested before UTF-8. Unmarked bytes are UTF-8 only when some byte has the
-// high bit set and the whole is valid UTF-8: "a=\xC3\xA9" is kUtf8Unmarked, "a=\xE9" is
-// kWindows1252. An empty or pure ASCII file is kWindows1252.
-Encoding EncodingOf(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
-  if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUnknown;
-  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+// high bit set and the whole is valid UTF-8: "a=\xC3\xA9" is kUnmarkedUtf8, "a=\xE9" is
+// kUnmarkedWindows1252, and so is an empty or pure ASCII file. nullopt for UTF-16 BE.
+std::optional<Form> FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kMarkedUtf16Le.mark)) return kMarkedUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return std::nullopt;
+  if (bytes.starts_with(kMarkedUtf8.mark)) return kMarkedUtf8;
   const bool beyond_ascii =
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  return beyond_ascii && text::IsUtf8(bytes) ? Encoding::kUtf8Unmarked : Encoding::kWindows1252;
+  return beyond_ascii && text::IsUtf8(bytes) ? kUnmarkedUtf8 : kUnmarkedWindows1252;
 }
 
 // Byte 2i is the low half of each unit and byte 2i+1 the high half, so "41 00" gives U+0041. An
@@ -62,60 +76,44 @@
 
 // A file's text as the core sees it, with what it takes to turn it back into the file.
 struct Decoded {
-  // Chooses the form Encode writes back, and through CharsetOf how the core compares names.
-  Encoding encoding = Encoding::kWindows1252;
+  Form form;
   std::string text;
 };
 
-// Only a marked UTF-8 body is validated here, because EncodingOf already proved an unmarked one
+// Only a marked UTF-8 body is validated here, because FormOf already proved an unmarked one
 // valid, and Windows-1252 accepts any bytes. nullopt (an FE FF mark, a bad UTF-8 body, bad UTF-16)
 // makes every caller read nothing and write nothing.
 std::optional<Decoded> Decode(std::string_view bytes) {
-  switch (EncodingOf(bytes)) {
-    case Encoding::kWindows1252:
-      return Decoded{Encoding::kWindows1252, std::string(bytes)};
-    case Encoding::kUtf8: {
-      const std::string_view body = bytes.substr(kUtf8Mark.size());
-      if (!text::IsUtf8(body)) return std::nullopt;
-      return Decoded{Encoding::kUtf8, std::string(body)};
-    }
-    case Encoding::kUtf8Unmarked:
-      return Decoded{Encoding::kUtf8Unmarked, std::string(bytes)};
-    case Encoding::kUtf16Le: {
-      std::optional<std::string> body = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
-      if (!body) return std::nullopt;
-      return Decoded{Encoding::kUtf16Le, std::move(*body)};
-    }
-    case Encoding::kUnknown:
-      break;
-  }
-  return std::nullopt;
-}
-
-// kWindows1252 and kUtf8Unmarked fall to the default and are written as the text's own bytes, with
-// no mark.
-std::string Encode(Encoding encoding, std::string_view text) {
-  switch (encoding) {
-    case Encoding::kUtf8:
-      return std::string(kUtf8Mark).append(text);
-    case Encoding::kUtf16Le:
-      return std::string(kUtf16LeMark).append(Utf8ToUtf16Le(text));
-    default:
-      return std::string(text);
-  }
-}
-
-// Text handed in, in the core's terms for a file of this encoding.
-std::string ForCore(Encoding encoding, std::string_view utf8) {
+  const std::optional<Form> form = FormOf(bytes);
+  if (!form) return std::nullopt;
+  const std::string_view body = bytes.substr(form->mark.size());
+  if (form->units == Units::kUtf16Le) {
+    std::optional<std::string> converted = Utf16LeToUtf8(body);
+    if (!converted) return std::nullopt;
+    return Decoded{*form, std::move(*converted)};
+  }
+  if (!form->mark.empty() && !text::IsUtf8(body)) return std::nullopt;
+  return Decoded{*form, std::string(body)};
+}
+
+// The mark, if the form has one, and then the text in the form's units.
+std::string Encode(const Form& form, std::string_view text) {
+  std::string bytes(form.mark);
+  if (form.units == Units::kUtf16Le) {
+    bytes += Utf8ToUtf16Le(text);
+  } else {
+    bytes += text;
+  }
+  return bytes;
+}
+
+// Text handed in, in the core's terms for a file whose text is in this charset.
+std::string ForCore(Charset charset, std::string_view utf8) {
   // A Windows-1252 file holds its text in that code page, so UTF-8 names are converted before they
-  // are compared. Every other encoding gets UTF-8 that has been decoded and re-encoded, so the
+  // are compared. Every other file gets UTF-8 that has been decoded and re-encoded, so the
   // core never sees malformed bytes.
-  if (encoding == Encoding::kWindows1252) return text::Utf8ToWindows1252(utf8);
+  if (charset == Charset::kWindows1252) return text::Utf8ToWindows1252(utf8);
   return text::EncodeUtf8(text::DecodeUtf8(utf8));  // broken UTF-8 becomes "?"
-}
-
-Charset CharsetOf(Encoding encoding) {
-  return encoding == Encoding::kWindows1252 ? Charset::kWindows1252 : Charset::kUtf8;
 }
 
 // The checks run on trimmed names, so " ;x" is refused as an entry because it starts with ';'. A
@@ -132,12 +130,12 @@
 }
 
 // A value found, as a read hands it out: cut to kMaxValueLength characters, in UTF-8.
-std::optional<std::string> AsReturned(std::optional<std::string> value, bool windows_1252) {
+std::optional<std::string> AsReturned(std::optional<std::string> value, Charset charset) {
   // In Windows-1252 one byte is one character, so the cut is made on bytes before the conversion.
   // For UTF-8, NextCodePoint moves end one code point per count, so a cut never splits a
   // character: with a limit of 2, "éab" keeps "éa", which is 3 bytes.
   if (!value) return std::nullopt;
-  if (windows_1252) {
+  if (charset == Charset::kWindows1252) {
     if (value->size() > kMaxValueLength) value->resize(kMaxValueLength);
     return text::Windows1252ToUtf8(*value);
   }
@@ -162,9 +160,9 @@
   const std::optional<Decoded> file = Decode(file_bytes);
   if (!file) return std::nullopt;
   // This decodes the file on each call; ParsedFile decodes once for repeated reads.
-  return AsReturned(FindValue(file->text, ForCore(file->encoding, section),
-                              ForCore(file->encoding, entry), CharsetOf(file->encoding)),
-                    file->encoding == Encoding::kWindows1252);
+  const Charset charset = file->form.charset;
+  return AsReturned(
+      FindValue(file->text, ForCore(charset, section), ForCore(charset, entry), charset), charset);
 }
 
 // When decoding fails, decoded_ stays false and index_ stays empty, so every read returns nullopt.
@@ -173,34 +171,33 @@
   std::optional<Decoded> file = Decode(file_bytes);
   if (!file) return;
   decoded_ = true;
-  windows_1252_ = file->encoding == Encoding::kWindows1252;
+  windows_1252_ = file->form.charset == Charset::kWindows1252;
   text_ = std::move(file->text);
-  index_.emplace(text_, CharsetOf(file->encoding));
+  index_.emplace(text_, file->form.charset);
 }
 
 std::optional<std::string> ParsedFile::ReadEntry(std::string_view section,
                                                  std::string_view entry) const {
   if (!decoded_) return std::nullopt;
-  // Only windows_1252_ is kept. Every other encoding is read as kUtf8, which ForCore and CharsetOf
-  // treat just like kUtf8Unmarked and kUtf16Le.
-  const Encoding encoding = windows_1252_ ? Encoding::kWindows1252 : Encoding::kUtf8;
-  return AsReturned(index_->FindValue(ForCore(encoding, section), ForCore(encoding, entry)),
-                    windows_1252_);
+  // A read needs the charset only; the file's mark and units are not kept.
+  const Charset charset = windows_1252_ ? Charset::kWindows1252 : Charset::kUtf8;
+  return AsReturned(index_->FindValue(ForCore(charset, section), ForCore(charset, entry)),
+                    charset);
 }
 
 std::optional<std::string> WriteEntry(std::string_view file_bytes, std::string_view section,
                                       std::string_view entry, std::string_view value) {
   const std::optional<Decoded> file = Decode(file_bytes);
   if (!file) return std::nullopt;
-  const Encoding encoding = file->encoding;
-  const std::string core_section = ForCore(encoding, section);
-  const std::string core_entry = ForCore(encoding, entry);
-  const std::string core_value = ForCore(encoding, value);
+  const Form& form = file->form;
+  const std::string core_section = ForCore(form.charset, section);
+  const std::string core_entry = ForCore(form.charset, entry);
+  const std::string core_value = ForCore(form.charset, value);
   // The converted names are checked, because those are what the core writes. On refusal the caller
   // gets nullopt and keeps the old bytes.
   if (!Findable(core_section, core_entry, core_value)) return std::nullopt;
-  return Encode(encoding, RewriteEntry(file->text, core_section, core_entry, core_value,
-                                       CharsetOf(encoding)));
+  return Encode(form, RewriteEntry(file->text, core_section, core_entry, core_value,
+                                   form.charset));
 }
 
 }  // namespace ini
